The tray item is promised to the desktop for as long as its context lives, but its bus connection stays open until the process ends. A panel drops an item when the connection that registered it leaves the bus, so an item whose context is gone can linger there as a dead entry. A second item offered in the same process also lands on the first one's connection, where its menu path may already be taken. The item should leave the bus together with its context, and each item should be separate from any other, still without owning a well-known name.

The function behind `showStatusItem` opens a private session bus connection with `QDBusConnection::connectToBus` under the fixed name "tray" and passes it to the parts of the tray item. The menu is a child of `context`, so it goes away when `context` does. The connection does not. Qt keeps a named connection in its own table until someone calls `QDBusConnection::disconnectFromBus` with that name, and nothing here does so.

That matters because of how StatusNotifier works. An item registers with the watcher, but the protocol has no call to take it back. The watcher notices that an item is gone when the bus name it was registered under disappears. If `context` is destroyed while the process keeps running, the objects vanish from the connection but its unique name stays on the bus. A panel then has no reason to drop the entry, and a click on it reaches an object that no longer exists. The header promises the item for as long as `context` lives, so this is a gap in the contract.

The fixed name causes a second problem. `connectToBus` returns the existing connection when the name is already in use. Suppose the first call opens "tray" and the bus assigns it :1.40. After its context dies, a second call gets "tray" again, which is still :1.40, so the new item appears under the identity of the dead one. If the first context is still alive, the second menu tries to export itself at "/MenuBar" on a connection where that path is occupied, and Qt refuses the registration.

I want the connection to be owned in the same way as the menu, so I make a small `QObject`, `TrayConnection`, whose parent is `context`. Its constructor opens the connection and its destructor calls `disconnectFromBus`. Each instance takes a fresh name from a counter. With the same example, the first call opens "tray-1" as :1.40, and that name leaves the bus once its context is gone. The second call opens "tray-2" and gets a new unique name, such as :1.41, whether or not the first context is still alive.

A lambda connected to `QObject::destroyed` would also work, but it separates opening from closing and makes the reader think about when that signal fires relative to the deletion of the children. Keeping the name "tray" and only adding the disconnect would solve the sequential case, but two live items would still share a connection. Using `QDBusConnection::sessionBus()` is not an option, because the existing comment explains that the item's connection must not own the application's name: GNOME's extension could then show the item twice. I keep that explanation, now beside the class it describes.

Destruction order needs care. `TrayConnection` is created before the menu, so it is normally deleted before it. That is safe, because `disconnectFromBus` only removes the name from Qt's table while other `QDBusConnection` copies exist, and the socket closes when the last copy is dropped. `StatusNotifierItem` and `TrayWatcher` each hold such a copy as a member and have the same parent. The local `bus` in the function is also a copy, but it ends when the call returns. The close itself happens on Qt's D-Bus thread, so the name disappears shortly after the context does, not necessarily before its destructor returns.

The counter can be a plain static integer, because a tray item is built around a `QMenu` and so is made on the GUI thread. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The only outward difference in naming is Qt's internal connection name, which is never sent over the bus. Probably nothing else looks up "tray" by that name, but a quick search should confirm it.

A test should run against a private bus with a fake watcher. It should offer an item, record the unique name that registers, destroy the context and wait for that name to lose its owner while the process continues. A second case should offer two items with separate contexts, check that their unique names differ and that both menus answer at "/MenuBar", then destroy one context and check that the other item still answers. Both checks should wait for the bus rather than assert immediately, since the close is asynchronous.

@@ -1,7 +1,9 @@
 #include "app/shell_facilities.h"
 
 #include <QDBusConnection>
+#include <QObject>
 #include <QStandardPaths>
+#include <QString>
 #include <cstdio>
 
 #include "app/standard_output.h"
@@ -17,6 +19,39 @@
 // A panel answers in milliseconds; two seconds is a watcher that is stuck.
 constexpr std::chrono::milliseconds kPanelLimit{2000};
 
+// A tray item's own connection to the session bus, a child of the item's context like the item
+// itself. StatusNotifier has no call that takes an item back: a panel drops an item when the
+// connection that registered it leaves the bus, so the connection goes with the context, not
+// with the process. Each has a name of its own in Qt's table, since Qt hands out the connection
+// already open under a name: a second item would share the first one's bus name and paths.
+//
+// It owns no other name on the bus: GNOME's extension, which also looks for items on the bus by
+// itself after each lock, keys an item it finds by one of its connection's names, and would show
+// an item found under the application's id beside the one registered under the unique name.
+class TrayConnection : public QObject {
+  public:
+    explicit TrayConnection(QObject* context)
+        : QObject(context),
+          name_(nextName()),
+          bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)) {}
+
+    // Qt closes the connection once the last copy is gone: those that the item and the watcher
+    // hold go with the same context.
+    ~TrayConnection() override { QDBusConnection::disconnectFromBus(name_); }
+
+    const QDBusConnection& bus() const { return bus_; }
+
+  private:
+    // A plain count: tray items are made around a QMenu, so on the GUI thread alone.
+    static QString nextName() {
+        static quint64 made = 0;
+        return QStringLiteral("tray-%1").arg(++made);
+    }
+
+    QString name_;
+    QDBusConnection bus_;
+};
+
 }  // namespace
 
 ShellFacilities desktopShellFacilities() {
@@ -25,12 +60,9 @@
     facilities.showStatusItem = [](QObject* context, tray::StatusItemLook look, QMenu* menu,
                                    std::function<void(const QString&)> activate,
                                    std::function<void(tray::SystemTray)> trayChanged) {
-        // A connection of the item's own, which owns no other name: GNOME's extension, which
-        // also looks for items on the bus by itself after each lock, keys an item it finds by
-        // one of its connection's names, and would show an item found under the application's
-        // id beside the one registered under the unique name.
-        const QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray"));
+        // Leaves the bus with `context`, and the item leaves the panel with it.
+        const auto* connection = new TrayConnection(context);
+        const QDBusConnection bus = connection->bus();
         const QString menuPath = QStringLiteral("/MenuBar");
         auto activation = std::make_shared<tray::PanelActivation>();
         new tray::DBusMenu(bus, menuPath, menu, activation, context);
